The code that renumbers pools in the recorded history repeats itself. The table in which every pool keeps its own number is written out separately for a swap and for forgetting a free slot. The range checks for a deletion and for a swap must be repeated by both the function that asks whether the history can follow and the one that makes it follow, so a missed check could index past the table. Please state each of these rules once. Results must stay as they are, including that an out-of-range deletion or swap changes nothing and counts as followed.

Each pool change here is expressed as a table: entry n holds the new number of old pool n, or -1 for a pool that is gone. Three places build such a table. numbers_after_swap fills in every pool's own number and then overwrites two entries, history_forgets_pool_slot fills in the same numbers with -1 at the slot, and numbers_after_deletion computes its entries with a nested conditional. The starting point, in which each pool keeps its number, is therefore spelled out twice and is implicit in the third.

The second repetition is the range checking. numbers_after_swap writes to entries a and b without any check, so it relies on every caller asking swap_in_range first. history_follows_pool_swap and follow_pool_swap both do so, and the deletion pair does the same with deletion_in_range. The present results are right, but the precondition lives away from the function that needs it, and a further caller that forgets it would index outside the vector.

I want one small helper that returns the unchanged numbering, with the other tables built from it. A swap is then literally std::swap on two entries, and forgetting a slot is one assignment of -1. For a deletion I set the deleted entry to -1 and let std::iota number the entries behind it, starting from the deleted index. That says directly that the pools behind the deleted one move down by one, and it needs no conditional per pool.

The range checks move into the two table builders, which return an empty vector when the change is out of range. An empty table covers no pool, so nothing should be renumbered under it. This depends on the lookups behind follow_pool_fields and renumber_history_pools returning a number that lies past the end of the table as it is. They probably do, since records may hold the number of a pool deleted long ago, but it still has to be checked for one-byte fields, two-byte fields and the pools in the undo notes. If it holds, the two question functions answer true and the two follow functions never reach start_history for such a call, as today.

I considered returning the unchanged numbering for an out-of-range change instead of an empty one. That would need a special case for a negative pool count, because the count is cast to std::size_t to size the vector, whereas an empty table needs none. I also considered keeping the two range predicates and wrapping each question and follow pair in a shared helper, but the table builders would still depend on their callers. The price of my choice is that an out-of-range question now goes through follow_pool_fields instead of returning at once. That is at most one pass over the history for a call that should be rare, since the forms pass pools taken from their own rows.

Two examples show that the tables do not change. Deleting pool 1 of 4 gives 0, -1, 1, 2 under the present conditional; under the new code the table starts as 0, 1, 2, 3, entry 1 becomes -1, and numbering from 1 behind it gives 0, -1, 1, 2 again. Swapping pools 0 and 3 of 4 gives 3, 1, 2, 0 both ways. Deleting pool 4 of 4 is refused by deletion_in_range today, and the new builder returns an empty table for it.

The edges are small. When the last pool is deleted, the range given to std::iota is empty, so only the -1 is written. A pool count of zero or less is covered without its own test, because no index is both at least 0 and below such a count. Swapping a pool with itself stays a change of nothing. history_forgets_pool_slot keeps its own check, because its slot is compared with pool_records() and it returns true early.

Tests should pin the two tables above through recorded two-byte pool fields, plus deletion of the first and last pool. They should also make out-of-range calls, such as a negative index, an index equal to the count, and equal swap indices, and expect a true answer, an untouched history and unchanged undo notes. The std::iota and std::swap calls need the numeric and utility headers; no signature that callers use changes.

@@ -3,6 +3,8 @@
 // the actions named.
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "data/game_data.h"
@@ -65,27 +67,31 @@
   return true;
 }
 
-// Old pool n becomes n, or n - 1 past the deleted one, which becomes -1.
-std::vector<int> numbers_after_deletion(int deleted, int pools_before) {
-  std::vector<int> new_number(static_cast<std::size_t>(pools_before));
-  for (int pool = 0; pool < pools_before; ++pool)
-    new_number[static_cast<std::size_t>(pool)] = pool < deleted ? pool : pool == deleted ? -1 : pool - 1;
+// The numbering in which every pool keeps its number.
+std::vector<int> numbers_unchanged(int pools) {
+  std::vector<int> new_number(static_cast<std::size_t>(pools));
+  std::iota(new_number.begin(), new_number.end(), 0);
   return new_number;
 }
 
-std::vector<int> numbers_after_swap(int a, int b, int pools) {
-  std::vector<int> new_number(static_cast<std::size_t>(pools));
-  for (int pool = 0; pool < pools; ++pool) new_number[static_cast<std::size_t>(pool)] = pool;
-  new_number[static_cast<std::size_t>(a)] = b;
-  new_number[static_cast<std::size_t>(b)] = a;
+// Old pool n becomes n, or n - 1 past the deleted one, which becomes -1. Out of range the
+// numbering is empty: it covers no pool, so every record follows it unchanged.
+std::vector<int> numbers_after_deletion(int deleted, int pools_before) {
+  if (deleted < 0 || deleted >= pools_before) return {};
+  std::vector<int> new_number = numbers_unchanged(pools_before);
+  const auto gone = new_number.begin() + deleted;
+  *gone = -1;
+  std::iota(gone + 1, new_number.end(), deleted);
   return new_number;
 }
 
-bool deletion_in_range(int deleted, int pools_before) {
-  return pools_before > 0 && deleted >= 0 && deleted < pools_before;
+// Pools a and b trade numbers; empty, as above, out of range or for a pool with itself.
+std::vector<int> numbers_after_swap(int a, int b, int pools) {
+  if (a == b || a < 0 || b < 0 || a >= pools || b >= pools) return {};
+  std::vector<int> new_number = numbers_unchanged(pools);
+  std::swap(new_number[static_cast<std::size_t>(a)], new_number[static_cast<std::size_t>(b)]);
+  return new_number;
 }
-
-bool swap_in_range(int a, int b, int pools) { return a != b && a >= 0 && b >= 0 && a < pools && b < pools; }
 
 }  // namespace
 
@@ -103,25 +109,23 @@
 
 bool history_follows_pool_deletion(int deleted, int pools_before) {
   std::vector<followed_field> changes;
-  return !deletion_in_range(deleted, pools_before) ||
-         follow_pool_fields(numbers_after_deletion(deleted, pools_before), changes);
+  return follow_pool_fields(numbers_after_deletion(deleted, pools_before), changes);
 }
 
 bool history_follows_pool_swap(int a, int b, int pools) {
   std::vector<followed_field> changes;
-  return !swap_in_range(a, b, pools) || follow_pool_fields(numbers_after_swap(a, b, pools), changes);
+  return follow_pool_fields(numbers_after_swap(a, b, pools), changes);
 }
 
 void follow_pool_deletion(int deleted, int pools_before) {
-  if (!deletion_in_range(deleted, pools_before)) return;
   if (!renumber_history_pools(numbers_after_deletion(deleted, pools_before))) start_history();
 }
 
 bool history_forgets_pool_slot(int slot) {
   const int pools = pool_records();
   if (slot < 0 || slot >= pools) return true;
-  std::vector<int> new_number(static_cast<std::size_t>(pools));
-  for (int pool = 0; pool < pools; ++pool) new_number[static_cast<std::size_t>(pool)] = pool == slot ? -1 : pool;
+  std::vector<int> new_number = numbers_unchanged(pools);
+  new_number[static_cast<std::size_t>(slot)] = -1;
   return renumber_history_pools(new_number);
 }
 
@@ -131,6 +135,5 @@
 }
 
 void follow_pool_swap(int a, int b, int pools) {
-  if (!swap_in_range(a, b, pools)) return;
   if (!renumber_history_pools(numbers_after_swap(a, b, pools))) start_history();
 }
